The benchmark of making engines for 200 units only measures engines that count memory on their own, while the script host gives its engines a shared memory total. Measure both ways, so the cost of sharing shows, and report how much of that total the units take.

BM_ScriptEnginesForUnits fills an EngineSettings with nothing but a seed, so settings.pool stays null and each engine is bound only by its own memoryCap. In the program, engines made by ScriptHost share one pool, whose total is ScriptMemoryTotal. A pooled engine has to count its bytes in the MemoryPool's atomic counter as well, probably on every allocation and release of its heap. The benchmark therefore leaves out a cost that the units pay in a battle, and a slower pool would not show in its figures.

I make the pool a benchmark argument instead of switching it on for good. With pool:0 the settings are the same as today, so that figure stays comparable with earlier ones, and the difference between the two runs is the price of the shared count. Going through ScriptHost would also use a pool, but it would add the host's own work to the measurement and blur that difference. The MemoryPool is made once, before the timed loop, with ScriptMemoryTotal as its limit, so the benchmark follows that constant if it changes.

Today there is one run, named BM_ScriptEnginesForUnits. Afterwards there are two, BM_ScriptEnginesForUnits/pool:0 and BM_ScriptEnginesForUnits/pool:1, so anything that looks up the exact old name has to be adapted. The pooled run also reports pool_share, the summed heapBytes divided by ScriptMemoryTotal. If each engine held 120,000 bytes, for example, the 200 engines would hold 24,000,000 of 402,653,184 bytes, and pool_share would be about 0.06. With pool:0 that counter is absent, because there is no shared total to take a share of.

The engines of one iteration must give their bytes back before the next one starts, or the pool would fill up over a long run. The engines vector is local to the loop body, so they are destroyed there while the pool lives on. If the pool ever refused an engine, the existing check would abort the benchmark. The header puts 200 units running ordinary scripts at about 24 MiB of the 384 MiB total, so I do not expect that. Running both variants to completion is the check that matters here.

@@ -45,10 +45,17 @@
     return code;
 }
 
-// 200 units each get an engine holding the script: time and heap bytes per engine.
+// 200 units each get an engine holding the script: time and heap bytes per
+// engine. Each engine counts its memory for itself alone (pool:0), or all of
+// them also draw from one pool of the game's total, as the script host's
+// engines do (pool:1): what the shared count costs, and the share of the
+// total that the units take.
 void BM_ScriptEnginesForUnits(benchmark::State& state)
 {
     constexpr int Units = 200;
+    std::shared_ptr<script::MemoryPool> pool;
+    if (state.range(0))
+        pool = std::make_shared<script::MemoryPool>(ScriptMemoryTotal);
     const std::string code = UnitScript();
     size_t heapBytes = 0;
     for (auto _ : state) {
@@ -57,6 +64,7 @@
         heapBytes = 0;
         for (int unit = 0; unit < Units; ++unit) {
             script::EngineSettings settings;
+            settings.pool = pool;
             settings.seed = static_cast<uint64_t>(unit);
             auto engine = script::CreateScriptEngine(settings);
             if (!engine || FAILED(engine->AddCode(code)))
@@ -71,8 +79,10 @@
     state.counters["time_per_engine"] = benchmark::Counter(static_cast<double>(state.iterations()) * Units,
                                                            benchmark::Counter::kIsRate |
                                                                benchmark::Counter::kInvert);
+    if (pool)
+        state.counters["pool_share"] = static_cast<double>(heapBytes) / static_cast<double>(ScriptMemoryTotal);
 }
-BENCHMARK(BM_ScriptEnginesForUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEnginesForUnits)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 calls of a script function with a Function element's arguments
 // (id, name, time, army) and two game variables, through the host.
